NSArray and NSMutableArray can only be worked on one object at a time or as a whole. Code that needs a run of objects has to loop over indices, and an object can only be removed once its index is known.

Please support the usual messages for this: subarrayWithRange:, getObjects:range:, arrayByAddingObjectsFromArray:, identity search, searches limited to a range, removal by object (by equality or identity, optionally within a range), removeObjectsInRange:, both replaceObjectsInRange: forms and setArray:. A range that does not fit must stop the program with a clear message, as a bad index does. Existing messages must keep their results.

The two class registrations show the gap. NSArray answers objectAtIndex:, indexOfObject: and arrayByAddingObject:, and NSMutableArray answers removeAllObjects and addObjectsFromArray:, but no registered selector near them takes an NSRange. A message such as subarrayWithRange: therefore has no implementation here, and sending it probably ends in the root class's handling of unknown selectors. NSString already passes NSRange by value through objc::send, and NSRange.h gives the type an encoding, so a method taking a range can be registered like any other.

Callers already work around this. UINavigationController removes middle controllers with kept->removeObjectAtIndex(kept->count() - 2), one index at a time. Each such call shifts the tail of the vector and leaves the index arithmetic to the caller. I leave those callers alone, but the class should be able to do this work itself.

The wrapper header does not change, so the new methods are reached by selector through objc::send, or by code that only knows the selector at run time. That is enough for the runtime side to be complete and testable. One-line wrapper methods can follow later without touching any of this.

The first thing all the range methods need is a bounds check, and the obvious comparison is wrong. Testing location + length against the count can wrap, because both are unsigned long. With four items, location 3 and the largest NSUInteger as length, the sum is 2, which passes. checkRange instead rejects a location greater than the count, and then compares the length with count - location, which cannot go below zero at that point. For the same input the room left is 1, so the program stops.

An empty range at the very end has to be legal, since {4, 0} in a four-item array is a valid place to append. The check allows it because 4 is not greater than 4 and 0 is not greater than 0. A failed search used as a location is caught too: NSNotFound is LONG_MAX, far beyond any real count. The message gives the location, the length and the count. I pass the count in as a parameter because one of the replace forms also has to check a range of the argument array, which may be nil and then counts as empty.

Searching comes next. Today indexOfObject: has its own loop over every item, trying pointer identity first and then isEqual: sent to the stored item. Writing that loop again for three more selectors would invite small differences between them. I move the comparison into matches, with a Match value that chooses between equality and identity, and the loop into findItem, which takes a range. indexOfObject: becomes a search of the whole range, with the same comparison order and the same NSNotFound for nil, so containsObject: gets the answer it gets now.

One detail of the present loop is worth keeping. It reads items.size() on every pass, so an isEqual: that happens to shrink the array does not make it read past the end. findItem keeps that condition beside the end of the range. The index it returns always counts from the start of the array: searching for c in [a, b, c, d] with range {1, 3} gives 2, not 1.

Removal by object has a lifetime trap. The argument is often an object that only the array keeps alive, for instance the result of lastObject. If the code released each match as soon as it found it, the first release could free the very object that later items are still compared with. removeMatches therefore does every comparison first, sorting the range into kept and removed, then closes the gap, and only then releases. When nothing matches it returns without touching the vector, and a nil argument does nothing, since nil is never stored. An isEqual: that changes the array in the middle of a removal remains a programmer mistake, and I do not try to support it.

Removing or replacing a run is one operation: take some items out, put others in at the same place. I write it once as splice. It retains the incoming items, saves the outgoing ones, changes the vector, and releases the outgoing ones last. An item present on both sides never reaches a zero count in between, and any deallocation that the releases cause sees an array that is already in its final state.

splice takes the incoming items by value, and that matters when the argument is the receiver. The reference from itemsOf points into the argument's own storage, so inserting from it into the same vector would read memory that is being moved. The copy removes the problem for setArray: and both replace forms. The existing addObjectsFromArray: already copies for this reason, then retains and pushes items one by one. It becomes a splice of an empty range at the end, with the same order and result. Items copied this way do not go through checkedObject, so I reword its comment to say that it covers objects handed in directly.

Take [a, b, c, d] as an example. Under the present lines there is no single message to replace b and c by x; it takes a replacement at index 1 and a removal at index 2. With replaceObjectsInRange:withObjectsFromArray:, range {1, 2} and [x], splice retains x, saves b and c, leaves [a, x, d] and releases b and c. subarrayWithRange: with {1, 2} on the original gives [b, c]. For [a, b, a], removeObject: with a leaves [b], because every match goes, not just the first.

The reading side needs little more. subarrayWithRange: and arrayByAddingObjectsFromArray: both build their result through make with arrayClass, as arrayByAddingObject: does, so they give an immutable array even when sent to a mutable one. getObjects:range: copies plain pointers into the caller's buffer without retaining them, which matches what objectAtIndex: returns. I include <algorithm> for std::copy and std::copy_n rather than rely on another header bringing it in.

I considered routing the single-index methods through splice as well and decided against it. splice builds small vectors for the incoming and outgoing items, which is reasonable for a run but wasteful for removing or inserting one object, and their index messages must not change anyway. The same goes for removeAllObjects, which only has to release what it swapped out.

Tests should pin the edges more than the middle: an empty range at the count, a range one too long, and a length that makes the sum wrap, the last two as death tests on the message. They should also cover setArray: and a replacement with the receiver as its own argument, a nil argument to setArray: leaving the array empty, and removeObject: with an object that only the array retains and that occurs twice. A pair of equal but distinct strings separates the identity methods from the equality ones. The present self-append test, m->addObjectsFromArray(m), already guards the rewritten append.

@@ -4,6 +4,7 @@
 
 #include "FoundationInternal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     return false;
 }
 
-// Every path that adds an object passes it through here, so nil can never be stored. A nil stops
-// the program with a message naming the receiver's class and the selector.
+// Every method that is handed an object to add passes it through here, so nil can never be stored;
+// items copied out of another array are not checked again. A nil stops the program with a message
+// naming the receiver's class and the selector.
 id checkedObject(id self, id object, const char* method) {
     if (object == nil) objc::fatal("-[%s %s]: object cannot be nil", object_getClassName(self), method);
     return object;
@@ -53,6 +55,17 @@
     }
 }
 
+// A range fits when it ends at or before the count, so an empty range at the count is allowed. The
+// length is compared with the room left after the location, because location + length may wrap.
+void checkRange(id self, NSRange range, NSUInteger count, const char* method) {
+    if (range.location > count || range.length > count - range.location) {
+        objc::fatal("-[%s %s]: range {%lu, %lu} extends beyond bounds (count %lu)", object_getClassName(self), method,
+                    range.location, range.length, count);
+    }
+}
+
+NSRange wholeRange(id self) { return NSMakeRange(0, st(self).items.size()); }
+
 // Appends retained pointers after any items already present; reserving first keeps the vector to
 // one allocation for count items.
 void fill(id self, const id* objects, NSUInteger count, const char* method) {
@@ -78,6 +91,21 @@
     return st(other).items;
 }
 
+// Puts the added items in the place of a range that has already been checked; either side may be
+// empty. The added items are taken by value, since they may come from the receiver itself. They are
+// retained before anything is released, and the releases come last, so an item on both sides
+// survives and a deallocation sees the array in its final state.
+void splice(id self, NSRange range, std::vector<id> added) {
+    for (id& item : added) item = objc::retain(item);
+    auto& items = st(self).items;
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.location);
+    const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+    const std::vector<id> removed(first, last);
+    const auto gap = items.erase(first, last);
+    items.insert(gap, added.begin(), added.end());
+    for (id item : removed) objc::release(item);
+}
+
 // --- creating ---------------------------------------------------------------
 
 id init(id self, SEL) { return self; }
@@ -121,18 +149,52 @@
     return st(self).items[index];
 }
 
+// The buffer must have room for range.length objects; they are written without a retain.
+void getObjectsInRange(id self, SEL, id* buffer, NSRange range) {
+    checkRange(self, range, st(self).items.size(), "getObjects:range:");
+    std::copy_n(st(self).items.begin() + static_cast<std::ptrdiff_t>(range.location), range.length, buffer);
+}
+
 id firstObject(id self, SEL) { return st(self).items.empty() ? nil : st(self).items.front(); }
 id lastObject(id self, SEL) { return st(self).items.empty() ? nil : st(self).items.back(); }
 
-// Pointer identity is tried first, then isEqual: sent to the stored item. A nil argument is never
-// found.
-NSUInteger indexOfObject(id self, SEL, id object) {
+// Whether a search accepts equal objects or only the very same one.
+enum class Match : unsigned char { Equal, Identical };
+
+// Pointer identity is tried first, then, for Match::Equal, isEqual: sent to the stored item.
+bool matches(id item, id object, Match match) {
+    if (item == object) return true;
+    return match == Match::Equal && objc::send<BOOL>(item, "isEqual:"_sel, object);
+}
+
+// The index of the first match inside a range that has already been checked, counted from the start
+// of the array. A nil argument is never found. The size is read on every pass because isEqual: runs
+// code of the item's class.
+NSUInteger findItem(id self, id object, NSRange range, Match match) {
     if (object == nil) return NSNotFound;
     const auto& items = st(self).items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == object || objc::send<BOOL>(items[i], "isEqual:"_sel, object)) return i;
+    for (NSUInteger i = range.location; i < NSMaxRange(range) && i < items.size(); ++i) {
+        if (matches(items[i], object, match)) return i;
     }
     return NSNotFound;
+}
+
+NSUInteger indexOfObject(id self, SEL, id object) {
+    return findItem(self, object, wholeRange(self), Match::Equal);
+}
+
+NSUInteger indexOfObjectInRange(id self, SEL, id object, NSRange range) {
+    checkRange(self, range, st(self).items.size(), "indexOfObject:inRange:");
+    return findItem(self, object, range, Match::Equal);
+}
+
+NSUInteger indexOfObjectIdenticalTo(id self, SEL, id object) {
+    return findItem(self, object, wholeRange(self), Match::Identical);
+}
+
+NSUInteger indexOfObjectIdenticalToInRange(id self, SEL, id object, NSRange range) {
+    checkRange(self, range, st(self).items.size(), "indexOfObjectIdenticalTo:inRange:");
+    return findItem(self, object, range, Match::Identical);
 }
 
 BOOL containsObject(id self, SEL s, id object) {
@@ -164,6 +226,21 @@
     std::vector<id> items = st(self).items;
     items.push_back(checkedObject(self, object, "arrayByAddingObject:"));
     return make(arrayClass, items.data(), items.size(), "arrayByAddingObject:");
+}
+
+// The receiver's items followed by the argument's; a nil argument adds none. The result is an
+// NSArray whatever the receiver's class.
+id arrayByAddingObjectsFromArray(id self, SEL, id other) {
+    const auto& added = itemsOf(other, "arrayByAddingObjectsFromArray:");
+    std::vector<id> items = st(self).items;
+    items.insert(items.end(), added.begin(), added.end());
+    return make(arrayClass, items.data(), items.size(), "arrayByAddingObjectsFromArray:");
+}
+
+// The items of the range as a new NSArray: {1, 2} of [a, b, c, d] gives [b, c].
+id subarrayWithRange(id self, SEL, NSRange range) {
+    checkRange(self, range, st(self).items.size(), "subarrayWithRange:");
+    return make(arrayClass, st(self).items.data() + range.location, range.length, "subarrayWithRange:");
 }
 
 // Each item contributes its description. A non-string separator joins with nothing. An item whose
@@ -245,11 +322,69 @@
     for (id item : old) objc::release(item);
 }
 
+// Removes every match inside a range that has already been checked; no match, or a nil argument,
+// changes nothing. All comparisons are made before the first release, because the array may hold
+// the last reference to the very object that is being compared.
+void removeMatches(id self, id object, NSRange range, Match match) {
+    if (object == nil) return;
+    auto& items = st(self).items;
+    std::vector<id> kept;
+    std::vector<id> removed;
+    for (NSUInteger i = range.location; i < NSMaxRange(range); ++i) {
+        (matches(items[i], object, match) ? removed : kept).push_back(items[i]);
+    }
+    if (removed.empty()) return;
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.location);
+    items.erase(std::copy(kept.begin(), kept.end(), first), first + static_cast<std::ptrdiff_t>(range.length));
+    for (id item : removed) objc::release(item);
+}
+
+void removeObject(id self, SEL, id object) { removeMatches(self, object, wholeRange(self), Match::Equal); }
+
+void removeObjectInRange(id self, SEL, id object, NSRange range) {
+    checkRange(self, range, st(self).items.size(), "removeObject:inRange:");
+    removeMatches(self, object, range, Match::Equal);
+}
+
+void removeObjectIdenticalTo(id self, SEL, id object) {
+    removeMatches(self, object, wholeRange(self), Match::Identical);
+}
+
+void removeObjectIdenticalToInRange(id self, SEL, id object, NSRange range) {
+    checkRange(self, range, st(self).items.size(), "removeObjectIdenticalTo:inRange:");
+    removeMatches(self, object, range, Match::Identical);
+}
+
+void removeObjectsInRange(id self, SEL, NSRange range) {
+    checkRange(self, range, st(self).items.size(), "removeObjectsInRange:");
+    splice(self, range, {});
+}
+
+// The argument may be longer or shorter than the range; the items after the range move to fit.
+// Replacing {1, 2} of [a, b, c, d] with [x] gives [a, x, d].
+void replaceObjectsInRange(id self, SEL, NSRange range, id other) {
+    const char* method = "replaceObjectsInRange:withObjectsFromArray:";
+    checkRange(self, range, st(self).items.size(), method);
+    splice(self, range, itemsOf(other, method));
+}
+
+// As above, with only the items of otherRange taken from the argument. When otherRange does not
+// fit, the message reports the argument's count.
+void replaceObjectsInRangeFromRange(id self, SEL, NSRange range, id other, NSRange otherRange) {
+    const char* method = "replaceObjectsInRange:withObjectsFromArray:range:";
+    checkRange(self, range, st(self).items.size(), method);
+    const auto& source = itemsOf(other, method);
+    checkRange(self, otherRange, source.size(), method);
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(otherRange.location);
+    splice(self, range, std::vector<id>(first, first + static_cast<std::ptrdiff_t>(otherRange.length)));
+}
+
+// A nil argument leaves the receiver empty.
+void setArray(id self, SEL, id other) { splice(self, wholeRange(self), itemsOf(other, "setArray:")); }
+
+// An empty range at the end makes the splice an append.
 void addObjectsFromArray(id self, SEL, id other) {
-    // Copy first: the argument may be the receiver itself.
-    std::vector<id> items = itemsOf(other, "addObjectsFromArray:");
-    // Each item gains one reference for its new place in the receiver.
-    for (id item : items) st(self).items.push_back(objc::retain(item));
+    splice(self, NSMakeRange(st(self).items.size(), 0), itemsOf(other, "addObjectsFromArray:"));
 }
 
 }  // namespace
@@ -290,14 +425,20 @@
                      .method("initWithArray:", &initWithArray)
                      .method("count", &count)
                      .method("objectAtIndex:", &objectAtIndex)
+                     .method("getObjects:range:", &getObjectsInRange)
                      .method("firstObject", &firstObject)
                      .method("lastObject", &lastObject)
                      .method("indexOfObject:", &indexOfObject)
+                     .method("indexOfObject:inRange:", &indexOfObjectInRange)
+                     .method("indexOfObjectIdenticalTo:", &indexOfObjectIdenticalTo)
+                     .method("indexOfObjectIdenticalTo:inRange:", &indexOfObjectIdenticalToInRange)
                      .method("containsObject:", &containsObject)
                      .method("isEqualToArray:", &isEqualToArray)
                      .method("isEqual:", &isEqual)
                      .method("hash", &hash)
                      .method("arrayByAddingObject:", &arrayByAddingObject)
+                     .method("arrayByAddingObjectsFromArray:", &arrayByAddingObjectsFromArray)
+                     .method("subarrayWithRange:", &subarrayWithRange)
                      .method("componentsJoinedByString:", &componentsJoinedByString)
                      .method("description", &description)
                      .method("copyWithZone:", &copyWithZone)
@@ -311,6 +452,15 @@
                             .method("removeObjectAtIndex:", &removeObjectAtIndex)
                             .method("removeLastObject", &removeLastObject)
                             .method("removeAllObjects", &removeAllObjects)
+                            .method("removeObject:", &removeObject)
+                            .method("removeObject:inRange:", &removeObjectInRange)
+                            .method("removeObjectIdenticalTo:", &removeObjectIdenticalTo)
+                            .method("removeObjectIdenticalTo:inRange:", &removeObjectIdenticalToInRange)
+                            .method("removeObjectsInRange:", &removeObjectsInRange)
+                            .method("replaceObjectsInRange:withObjectsFromArray:", &replaceObjectsInRange)
+                            .method("replaceObjectsInRange:withObjectsFromArray:range:",
+                                    &replaceObjectsInRangeFromRange)
+                            .method("setArray:", &setArray)
                             .method("addObjectsFromArray:", &addObjectsFromArray)
                             .build();
 }
